When a node's kind has several forms, such as a ProgressView that is either a static bar or a timer, the decoder accepts its properties only if they match one form's full list of names. A ProgressView with just "value" is therefore refused with a list of both forms, although "total" is plainly what it lacks. A form with an optional property could not be decoded at all once the encoder leaves that property out. Properties that can belong to a single form should be read as that form, so the refusal concerns the property at fault. Mixed or empty properties should be refused as today.

The trouble sits in chooseForm, which decides which C++ type a node's properties fill. For a kind with one form it returns that form at once and leaves missing properties for FieldReader to report. For a kind with several forms it demands an exact match: the number of properties has to equal the number of names in the form, and each of those names has to be present. Anything else falls through to the general refusal that lists every form.

Take a ProgressView whose props are {"value": 0.5}. The kind has two forms: the static bar archives "value" and "total", and the timer archives "timerInterval" and "countsDown". One property is compared with two names for both forms, so neither matches, and the text ends in "needs exactly one of total and value or countsDown and timerInterval". That is misleading, because the sender has already chosen the static bar and merely forgot "total". A kind with a single form gets the more precise report from FieldReader for the same mistake.

The exact match has a second consequence, which does not affect the kinds archived today. The writer omits an optional property that is empty, yet FieldNames records an optional name just like a required one. If a form of Image or ProgressView ever gains an optional property, the encoder will produce archives without it, and the size comparison will refuse them. The same goes for a property stored through either: both names are collected although an archive holds only one of them, so such a form could never reach the full count.

Both problems have one cause: a flat set of names cannot say which of them an archive must hold. I therefore want the collector to keep two things, the known names and the required properties. A required property is a list of the names it may go by. An ordinary field or a constant contributes a list of one name, either contributes a list of two, and an optional field contributes nothing. IsOptional already tells the two sorts of field apart at compile time, so the schema needs no new annotation.

With that information the choice becomes two questions per form. The first is whether the form covers the properties, meaning that it knows every name present. The second is whether the properties complete it, meaning that each required property is there under at least one of its names. A form that passes both is returned. A form that only covers the properties is remembered as a candidate, and if exactly one candidate is left at the end, chooseForm returns it even though something is missing.

Returning an incomplete form is safe because of how the file already treats kinds with one form: the reader is the one that complains about absent properties. For {"value": 0.5} the static bar covers the properties but is not completed, and the timer does not know "value", so the static bar is the sole candidate. FieldReader then reads "value", finds no "total" and should refuse the node by naming that property. If "value" itself were a string, the complaint would probably concern "value" first, because the static bar lists it before "total"; that is just as accurate.

I considered composing a better message inside chooseForm, for instance by appending the missing names to the list of forms. That would duplicate a report the reader already makes, in a second wording, and would do nothing for optional properties. I also considered only relaxing the size comparison, but without knowing which names are required, a form with an optional property could not be told from an incomplete one. Moving that knowledge into the collected names solves both.

The cases where the general refusal is right have to keep it. With {"value": 0.5, "timerInterval": ...} neither form knows both names, so there is no candidate and the text is the same as now. With no properties at all, both ProgressView forms cover the empty object and neither is completed, which leaves two candidates and again the same text. An Image with both "systemName" and "bitmap" has no covering form either. A property that no form knows is still caught earlier by checkKnown, which runs over the union of all names.

The set of accepted archives stays the same for the current kinds. The forms of Image and ProgressView have neither optional properties nor an either, so covered and completed together mean precisely the old exact match. An incomplete sole candidate lacks at least one required property, so reading it still has to end in a refusal. What a caller of decodeViewArchive can notice is the error text for a partly filled ProgressView, and the extension message handling on the host passes through that same function.

If two forms were ever both completed by the same properties, the first in the table wins. That cannot happen with the forms of today, since their names do not overlap, but it deserves a comment, because the order follows the variant. The list of choices in the general refusal keeps naming all known properties of each form, so it does not mark optional ones; I leave that alone because the wording is right for everything archived now.

The remaining adjustments follow from the new type. Both form tables hold a pointer to the collected names, so the pointer type changes in PrimitiveForm and ModifierForm, and modifier has to pass the known names to checkKnown. Modifiers have one form per name, so they gain nothing else and their checks are the same as before. The names still live in a function-local static, which keeps the pointers in the tables valid.

A test should pin the refusal for a ProgressView with only "value", expecting it to mention "total" and not "timerInterval", and the mirrored case with only "timerInterval", expecting "countsDown". Beside those I want rows for a mixed ProgressView and for one without props, both still containing "needs exactly one of". Complete static and timer bars and both sorts of Image should decode as before. The optional case has no kind to exercise it yet, so it rests on the code until a form needs it.

@@ -74,33 +74,61 @@
 };
 
 // The property names a value is archived with.
+struct PropertyNames {
+  std::set<std::string> known;
+  // One entry per property that an archive must hold, listing the names it may go by. Optional
+  // properties have no entry, because the writer leaves them out when they are empty.
+  std::vector<std::vector<std::string>> required;
+
+  // Whether every property in `props` is a known one.
+  bool covers(const Properties& props) const {
+    for (const auto& item : props.items()) {
+      if (known.count(item.key()) == 0) return false;
+    }
+    return true;
+  }
+  // Whether `props` holds each required property under at least one of its names.
+  bool completedBy(const Properties& props) const {
+    return std::all_of(required.begin(), required.end(), [&](const auto& names) {
+      return std::any_of(names.begin(), names.end(),
+                         [&](const auto& name) { return props.contains(name); });
+    });
+  }
+};
+
+// Collects the PropertyNames of a value from its fields() description.
 class FieldNames {
  public:
   template <typename T, typename Check = std::nullptr_t>
   void field(const char* name, T&, Check = nullptr) {
-    // Optional properties are collected like required ones; the value and its check play no part.
-    names_.insert(name);
+    // Only the type matters here; the value and its check play no part.
+    names_.known.insert(name);
+    if constexpr (!IsOptional<T>::value) names_.required.push_back({name});
   }
   template <typename A, typename B>
   void either(const char* first, const char* second, std::variant<A, B>&) {
     // Both names count as known although an archive may hold only one of them; FieldReader::either
     // enforces that.
-    names_.insert(first);
-    names_.insert(second);
-  }
-  void constant(const char* name, const char*) { names_.insert(name); }
+    names_.known.insert(first);
+    names_.known.insert(second);
+    names_.required.push_back({first, second});
+  }
+  void constant(const char* name, const char*) {
+    names_.known.insert(name);
+    names_.required.push_back({name});
+  }
   void content(View&) {}
-  const std::set<std::string>& names() const { return names_; }
+  const PropertyNames& names() const { return names_; }
 
  private:
-  std::set<std::string> names_;
+  PropertyNames names_;
 };
 
 // Runs fields() over a throwaway T once per type and keeps the names for the life of the process,
-// so the form tables can hold plain pointers to the set. T must be default-constructible.
+// so the form tables can hold plain pointers to them. T must be default-constructible.
 template <typename T>
-const std::set<std::string>& namesOf() {
-  static const std::set<std::string> names = [] {
+const PropertyNames& namesOf() {
+  static const PropertyNames names = [] {
     FieldNames collector;
     T value;
     Archived<T>::fields(collector, value);
@@ -239,14 +267,14 @@
  private:
   using ReadPrimitive = Primitive (*)(Decoder&, const Properties&, const std::string&);
   struct PrimitiveForm {
-    const std::set<std::string>* names;
+    const PropertyNames* names;
     Arity children;
     ReadPrimitive read;
   };
   using ReadModifier = Modifier (*)(Decoder&, const Properties&, std::vector<View>,
                                     const std::string&);
   struct ModifierForm {
-    const std::set<std::string>* names;
+    const PropertyNames* names;
     Arity content;
     ReadModifier read;
   };
@@ -313,31 +341,35 @@
                                }});
   }
 
-  // The one form whose properties are all there and whose names cover what is.
+  // The form that the properties complete or, failing that, the only form they can belong to.
   static const PrimitiveForm& chooseForm(const std::vector<PrimitiveForm>& forms,
                                          const Properties& props, const std::string& owner) {
     // First tests against the names of all forms together, so a property that no form has is
     // reported as unknown rather than as a bad combination.
     std::set<std::string> known;
-    for (const auto& form : forms) known.insert(form.names->begin(), form.names->end());
+    for (const auto& form : forms) {
+      known.insert(form.names->known.begin(), form.names->known.end());
+    }
     checkKnown(props, known, owner);
     // With a single form there is nothing to choose; missing properties are left for FieldReader
     // to report.
     if (forms.size() == 1) return forms.front();
+    std::vector<const PrimitiveForm*> candidates;
     for (const auto& form : forms) {
-      // Equal size plus every name present means an exact match. For forms {a, b} and {c}, the
-      // properties {a, c} match neither, and the refusal reads "needs exactly one of a and b or
-      // c".
-      if (props.size() == form.names->size() &&
-          std::all_of(form.names->begin(), form.names->end(),
-                      [&](const auto& name) { return props.contains(name); })) {
-        return form;
-      }
-    }
+      // For forms {a, b} and {c}, the properties {a, c} are covered by neither, and the refusal
+      // reads "needs exactly one of a and b or c".
+      if (!form.names->covers(props)) continue;
+      // Should the properties complete several forms, the first in variant order is taken.
+      if (form.names->completedBy(props)) return form;
+      candidates.push_back(&form);
+    }
+    // The properties {a} can only be an unfinished {a, b}, so FieldReader gets to report the
+    // missing b, as it does for a kind with a single form.
+    if (candidates.size() == 1) return *candidates.front();
     std::string choices;
     for (const auto& form : forms) {
       std::string names;
-      for (const auto& name : *form.names) names += (names.empty() ? "" : " and ") + name;
+      for (const auto& name : form.names->known) names += (names.empty() ? "" : " and ") + name;
       choices += (choices.empty() ? "" : " or ") + names;
     }
     throw Refusal{owner + " needs exactly one of " + choices};
@@ -355,7 +387,7 @@
     if (form == modifierForms().end()) throw Refusal{"unknown modifier \"" + name + "\""};
     const std::string owner = "modifier " + name;
     const Properties& props = propsOf(json, owner);
-    checkKnown(props, *form->second.names, owner);
+    checkKnown(props, form->second.names->known, owner);
     std::vector<View> content = views(json, "content", depth, owner);
     checkArity(content.size(), form->second.content, owner);
     return form->second.read(*this, props, std::move(content), owner);
